AdjustHSL should stop damaging colours it was not asked to change. Today, calling it with all three shifts at 0 still alters the picture: pure red comes back as 253, 1, 1, and very dark colours can collapse to black. The same loss is mixed into every real adjustment, so a small move of one slider also changes parts of the colour that the user left alone. With zero shifts each pixel should come back exactly as it was, and real shifts should be accurate to rounding. Alpha must still be kept, and RGBToHSL and HSLToRGB must return what they return now.

AdjustHSL sends every pixel through RGBToHSL, adds the three shifts and returns through HSLToRGB. Both conversions work in whole numbers, and each of them discards fractions. The pixel is therefore rounded several times on the way, although the caller only wants one rounding, when the result is stored in a byte.

The first loss is easy to see in RGBToHSL, where out.l is (mx + mn) / 2 in integer division. Whenever the largest and smallest channel add up to an odd number, half a lightness step disappears. Pure red has mx 255 and mn 0, so its lightness is 127 where it should be 127.5. Nothing later in the calculation can recover that half.

HSLToRGB then loses more. For red with S at 255 and L at 127, V is (127 * 511) >> 8, which is 253. M is chosen so that V + M equals 2L, so it is 1. The comment above the function already states this result: pure red returns as 253, 1, 1. That is acceptable for a coarse conversion, but it is wrong for an adjustment whose shifts are all 0.

Dark colours suffer more in proportion. The pixel (1, 0, 0) gets lightness 1 / 2, which is 0. V is then 0 whatever the saturation, and since V is the largest channel, the pixel turns black. A faint tint in a shadow is lost even though nobody moved a slider.

This matters in the program because the live adjustment dialog passes its slider values straight to AdjustHSL. If those sliders rest at 0, the preview probably differs slightly from the picture before the user has done anything. Applying such a preview several times would feed already altered pixels into the same lossy path again.

The simplest remedy would be to return early when dH, dS and dL are all 0. I reject it because it only hides the error at one slider position. With dL at -1, red gets L 126 under the present code, so V is (126 * 511) >> 8, or 251, and the result is (251, 1, 1). With the early return, one slider step would make the picture jump from 255, 0, 0 to 251, 1, 1. The damage has to be removed for real shifts as well.

Correcting RGBToHSL and HSLToRGB themselves is not an option either. Hsl holds int members and HSLToRGB takes int arguments, so no better arithmetic inside them could carry the missing half of the lightness. They are also public, and the existing tests expect HSLToRGB(0, 255, 127) to equal MakePixel(253, 1, 1, 0). I leave both functions' results alone and add comments there that point to the finer path.

Instead, AdjustHSL gets its own pair of conversions in the anonymous namespace, working in double. FineHsl keeps the same scales, so the shifts mean what they mean today: saturation and lightness run from 0 to 255, and the hue has 256 steps in a turn. The last choice follows the present wrap with & 0xFF, under which a shift of 256 already counts as no shift.

Both directions share one small function, ChromaRoom, which gives the widest distance between the largest and smallest channel that a lightness allows. ToFineHsl divides the actual distance by it, and FromFineHsl multiplies by it again. Using the same expression both ways makes the two conversions inverses of each other, apart from tiny floating-point errors. RoundToInt then finds the original byte, because such an error is far smaller than half a step.

For red with zero shifts, the lightness is now 127.5, ChromaRoom is 255 and the saturation is 255. Going back, the chroma is 255, so the high channel is 127.5 + 127.5 = 255 and the low one is 0. For (1, 0, 0) the lightness is 0.5, ChromaRoom is 1 and the chroma is 1, which gives 1 and 0 again. With dL at -1, red has lightness 126.5 and becomes (253, 0, 0), so the slider now moves the colour evenly away from its starting point.

Real adjustments therefore change a little, and that is intended. Red with dL at 20 gives L 147 today, so V is 255 and M is 39, and the pixel becomes (255, 39, 39). In the new calculation the lightness is 147.5 and the chroma is 215, which gives (255, 40, 40). Any existing test that fixes exact colours after a nonzero AdjustHSL still has to be checked against these values.

A few edges need care. A grey has no span, so ToFineHsl must return before it divides, with hue and saturation at 0, as RGBToHSL does. Once mx differs from mn, their sum lies between 1 and 509, so ChromaRoom cannot be 0. A grey whose saturation is raised still starts from hue 0 and turns reddish, exactly because its hue is 0 today too; I keep that behaviour.

The hue shift is reduced with dH & 0xFF before the loop, which handles negative and large shifts alike. After the pixel's own hue is added, a single subtraction of 256 brings the sum back into the turn, so FromFineHsl only ever sees hues from 0 up to, but not including, 256. Saturation and lightness are clamped as doubles, which stops them at the same ends as Clamp255 does now. The old alpha goes directly into the new pixel, so the masking is no longer needed.

A test should run AdjustHSL with zero shifts over a grid of channel values, including very dark and nearly white ones, and require every pixel to be unchanged with its alpha. It should also check that a hue shift of 256 changes nothing and that red shifted by 128 gives pure cyan. The red examples above with dL at -1 and 20 cover real adjustments. The existing expectation for HSLToRGB should stay beside them, so that the public conversion is held to its present result. The cost is some floating-point work per pixel, which I accept for an adjustment that is meant to be correct.

@@ -2,9 +2,10 @@
  * Changes the colours, tones or geometry of a picture in place, keeping no state between calls.
  * Contrast, brightness and gamma share one path: BuildTable works a formula out for the 256
  * possible channel values, and ApplyTable then maps the pixels through the result. AutoContrast
- * measures the picture first and builds a table for each channel. AdjustHSL goes through RGBToHSL
- * and returns by HSLToRGB, while ImageArithmetic reads one picture and writes its result into the
- * other. CountColors only reads.
+ * measures the picture first and builds a table for each channel. AdjustHSL converts each pixel to
+ * HSL and back in floating point, apart from the whole-number RGBToHSL and HSLToRGB, which lose too
+ * much for that. ImageArithmetic reads one picture and writes its result into the other.
+ * CountColors only reads.
  */
 #include "client/imagectrl/editor/ops/BasicOps.h"
 
@@ -91,6 +92,67 @@
     case Mode::None: break;
     }
     return q;
+}
+
+// HSL with its fractions kept. Saturation and lightness run from 0 to 255, and hue from 0 up to,
+// but not including, 256, which is one full turn.
+struct FineHsl {
+    double h = 0.0, s = 0.0, l = 0.0;
+};
+
+// The widest distance between the largest and the smallest channel that lightness l allows: 255 in
+// the middle, falling to 0 at black and at white.
+double ChromaRoom(double l)
+{
+    return 255.0 - std::abs(2.0 * l - 255.0);
+}
+
+FineHsl ToFineHsl(Pixel p)
+{
+    const int R = ChR(p), G = ChG(p), B = ChB(p);
+    const int mx = std::max({R, G, B}), mn = std::min({R, G, B});
+    FineHsl out;
+    out.l = (mx + mn) / 2.0;
+    // Greys leave with hue and saturation 0. For any other colour mx + mn lies within 1..509, so
+    // neither divisor below can be 0.
+    if (mx == mn)
+        return out;
+    const double span = mx - mn;
+    out.s = span * 255.0 / ChromaRoom(out.l);
+    // The hue is found in sixths of the turn first: red lies at 0, green at 2 and blue at 4.
+    double sixths;
+    if (R == mx)
+        sixths = (G - B) / span;
+    else if (G == mx)
+        sixths = (B - R) / span + 2.0;
+    else
+        sixths = (R - G) / span + 4.0;
+    if (sixths < 0.0)
+        sixths += 6.0;
+    out.h = sixths * 256.0 / 6.0;
+    return out;
+}
+
+// The inverse of ToFineHsl. The only rounding is the one to whole channel values at the end, so an
+// unchanged triple gives back the very pixel it came from.
+Pixel FromFineHsl(const FineHsl& c, int alpha)
+{
+    const double chroma = c.s / 255.0 * ChromaRoom(c.l);
+    const double hi = c.l + chroma / 2.0, lo = c.l - chroma / 2.0;
+    const double sixths = c.h * 6.0 / 256.0;
+    const int sector = int(sixths);
+    const double step = chroma * (sixths - sector);
+    const double up = lo + step, down = hi - step;
+    double r, g, b;
+    switch (sector) {
+    case 0: r = hi; g = up; b = lo; break;
+    case 1: r = down; g = hi; b = lo; break;
+    case 2: r = lo; g = hi; b = up; break;
+    case 3: r = lo; g = down; b = hi; break;
+    case 4: r = up; g = lo; b = hi; break;
+    default: r = hi; g = lo; b = down; break;
+    }
+    return MakePixel(Clamp255(RoundToInt(r)), Clamp255(RoundToInt(g)), Clamp255(RoundToInt(b)), alpha);
 }
 
 } // namespace
@@ -280,6 +342,7 @@
     const int R = ChR(p), G = ChG(p), B = ChB(p);
     const int mx = std::max({R, G, B}), mn = std::min({R, G, B});
     Hsl out;
+    // An odd sum loses its half here, as Hsl holds whole numbers; ToFineHsl keeps it.
     out.l = (mx + mn) / 2;
     // Greys leave with hue and saturation 0. Past this point mx differs from mn, so none of the
     // divisors below can be 0.
@@ -305,7 +368,8 @@
 
 // V is the largest channel and M the smallest, chosen so that V + M = 2L. H must be within 0..255:
 // H x 6 then holds the sixth of the turn in its high part and the place inside it in the low 8
-// bits. Whole-number steps lose a little, so pure red (0, 255, 127) returns as 253, 1, 1.
+// bits. Whole-number steps lose a little, so pure red (0, 255, 127) returns as 253, 1, 1. For that
+// reason AdjustHSL uses FromFineHsl instead.
 Pixel HSLToRGB(int H, int S, int L)
 {
     const int V = L < 128 ? (L * (256 + S)) >> 8 : L + S - (L * S) / 255;
@@ -327,18 +391,26 @@
     return MakePixel(Clamp255(r), Clamp255(g), Clamp255(b), 0);
 }
 
+// Works on fractions throughout, so shifts of 0 leave every pixel as it was, and any other shift
+// is rounded once only.
 void AdjustHSL(QImage& image, int dH, int dS, int dL)
 {
     EnsureArgb32(image);
+    // Whole turns drop out, and a negative shift becomes the matching positive one: -1 is 255.
+    const double turn = dH & 0xFF;
     for (int y = 0; y < image.height(); ++y) {
         Pixel* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const Hsl hsl = RGBToHSL(row[x]);
+            FineHsl hsl = ToFineHsl(row[x]);
             // Hue wraps round the turn while saturation and lightness stop at their ends: hue 250
-            // plus 20 is 270, kept as 14. HSLToRGB returns alpha 0, so the pixel's old alpha is
-            // put back below.
-            const Pixel rgb = HSLToRGB((hsl.h + dH) & 0xFF, Clamp255(hsl.s + dS), Clamp255(hsl.l + dL));
-            row[x] = (rgb & 0x00FFFFFFu) | (row[x] & 0xFF000000u);
+            // plus 20 is 270, kept as 14. Both parts of the sum are below 256, so taking off one
+            // turn is enough.
+            hsl.h += turn;
+            if (hsl.h >= 256.0)
+                hsl.h -= 256.0;
+            hsl.s = std::clamp(hsl.s + dS, 0.0, 255.0);
+            hsl.l = std::clamp(hsl.l + dL, 0.0, 255.0);
+            row[x] = FromFineHsl(hsl, ChA(row[x]));
         }
     }
 }
